The `ir` tests decode and encode only a few mid-range codes, such as NEC 4/8 and RC5 5/0x35, and the round trip through the file formats uses one extended NEC code. A field that is cut short, or that spills into its neighbour, could pass unnoticed. Please cover the lowest and highest address and command of NEC, RC5 and 12-bit SIRC, in every pairing, for both decoding and encoding. RC5 decoding should see both toggle states. The lowest and highest NEC codes should also survive the round trip through each format that test uses. Every existing check should stay.

The decoding rows that `decode_data` starts with use a NEC code with address 4 and command 8, and an RC5 code with address 5, command 0x35 and the toggle set. These values prove that the tool recognises the protocols, but they say little about how wide each field is. Address 5 has its two highest bits clear in a five-bit field, so a decoder that lost those bits would still answer 5.

The round trip in `encode` has the same limit. For each output format it sends one extended NEC code, address 0x7A05 and command 0x1C, and reads it back. Plain NEC never goes through that loop, and neither does a command byte of 0x00 or 0xFF, so a format that mishandles a field of all zeros or all ones would pass.

The values that expose such faults are the ends of the ranges. With all bits clear, a stray bit shows up as a number other than 0; with all bits set, a lost bit shows up as a smaller number. I also want the mixed pairings, address low with command high and the reverse, because only those reveal a boundary between the two fields that is off by one bit. Four rows per protocol cover this: 0 and 255 for both NEC fields, 0 and 31 with 0 and 63 for RC5, and 0 and 31 with 0 and 127 for SIRC.

These rows could go into `decode_data`, but that table holds only inputs and the codes expected from them. I also want each pair encoded and its timing compared with a signal built independently, which needs the pair as numbers and the expected durations as separate columns. A data-driven test of its own, `rangeEnds`, keeps the decode table readable and names the failing pair in the row title, for example "SIRC 31/127".

Decoding comes first, from a signal the tool did not produce. If the test only fed encoder output back into the decoder, two matching mistakes would cancel out: an encoder and a decoder that both swapped the fields would agree with each other. So NEC input comes from `necPronto`, RC5 input from `rc5Durations` and SIRC input from `sirc12Durations`, and only after that does the test look at what the encoder makes.

RC5 and SIRC inputs are written as mode2 text. `decode_data` already builds that text inline with a loop over the RC5 durations, so I move the loop into a helper, `mode2Text`, and use it in both places. The existing rows receive the same bytes as before: a pulse line for each even position, a space line for each odd one, each followed by a newline. That avoids a second copy of the loop, which could drift from the first.

The end of an RC5 signal needs care. When the last command bit is 0, the signal finishes on a space, and in a real press that space merges with the gap before the next one. When the last bit is 1, it finishes on a mark and the gap follows directly. The helper `beforeGap` drops a trailing space if there is one, that is, when the number of durations is even, so both cases end on a mark. For the input I then append a 90000 us gap, which gives both kinds of row the same ending.

The toggle is 1 for command 0 and 0 for command 63, so both states are decoded and compared. I deliberately avoid the toggle at 1 with address 31 and command 63. Every bit would then be 1, and the signal would be a plain square wave with nothing in it to show where a bit begins. That would test how the decoder picks between candidates, not how wide the fields are, so with command 63 the toggle stays at 0.

On the encoding side, the raw output for RC5 and SIRC is compared duration by duration with the independently built frame. The frame leaves out the gap, so the test takes as many encoded durations as the frame has and requires equality, then checks that the next duration is longer than 10000 us. I do not require the encoded signal to end there, because a protocol may send its frame several times for one press. The expected RC5 frame has the toggle at 0, whatever the decoded input carries, since the command line asks for no toggle.

NEC gets no such comparison. Its unit is 562.5 us, which is not a whole number of microseconds, so exact durations would pin down a rounding choice and not the code. Its frame column is therefore empty, and the row relies on decoding the encoder's output. All twelve rows do that last step and compare protocol, address and command of the first signal. The toggle is left out there because the encoded value need not match the one in the input.

For a concrete case, take SIRC with address 31 and command 127. All twelve data bits are 1, so the frame is a 2400 us mark, a 600 us space, and then twelve 1200 us marks with 600 us spaces between them, 25 durations in all. If one address bit were lost, decoding would give 15 or some other smaller address, and the comparison would fail on that row. RC5 0/0 with the toggle at 1 is the opposite case: it ends on a space, so `beforeGap` removes that space and the 90000 us gap takes its place.

For the file formats I extend the existing loop with an inner loop over three codes: the extended one it already uses, then NEC 0/0 and NEC 255/255. The protocol is still passed in lower case and the numbers still in upper-case hexadecimal, so the first code produces exactly the same arguments as today, `necext`, `0x7A05` and `0x1C`, with two repeats. Each code gets its own file name, which also keeps one code's output from being mistaken for another's.

I keep RC5 and SIRC out of that file-format loop. Its timing is already that of the NEC family, so plain NEC is a natural extension of what it establishes, while the raw round trip in `rangeEnds` covers the other two protocols. I also leave out values past the ends. How the tool refuses an address of 256 is a separate question about argument errors, and which exit status it gives would have to be checked before a test fixes it.

No existing check goes away or becomes weaker, and nothing outside the tests changes. The cost is twelve more rows, each of which starts the simulator through `init` although it does not need the board. The other offline cases in this class already pay that price, and splitting them off would be a larger rearrangement than these rows justify. The opening comment gains a mention of the range ends so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // tevo7ctl ir end to end: codes brought in from the outside formats become
 // board command files the import loads onto the simulated board, signals
-// decode into their protocol's address and command, protocols encode, and a
-// bad input file stops with exit status 2 and nothing written.
+// decode into their protocol's address and command, protocols encode (NEC, RC5
+// and SIRC at the ends of their ranges too), and a bad input file stops with
+// exit status 2 and nothing written.
 
 #include "CtlProcess.h"
 #include "TestMain.h"
@@ -82,6 +83,15 @@
     return durations;
 }
 
+// A signal up to its last mark: a space after it runs on into the gap before
+// the next press and has no length of its own.
+QList<int> beforeGap(QList<int> durations)
+{
+    if (durations.size() % 2 == 0)
+        durations.removeLast();
+    return durations;
+}
+
 QString joined(const QList<int> &durations)
 {
     QStringList words;
@@ -89,6 +99,23 @@
         words << QString::number(d);
     return words.join(u' ');
 }
+
+// Durations as mode2 text, the first one a mark.
+QByteArray mode2Text(const QList<int> &durations)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < durations.size(); ++i)
+        text += (i % 2 ? "space " : "pulse ") + QByteArray::number(durations[i]) + '\n';
+    return text;
+}
+
+// What `ir encode` is asked to send.
+struct Code
+{
+    const char *protocol;
+    int address;
+    int command;
+};
 
 QList<int> rawDurations(const QByteArray &text)
 {
@@ -140,6 +167,8 @@
     void remoteOfMoreThanTheBoardHolds();
     void decode_data();
     void decode();
+    void rangeEnds_data();
+    void rangeEnds();
     void encode();
     void badInputStopsWithNothingWritten_data();
     void badInputStopsWithNothingWritten();
@@ -269,10 +298,7 @@
     QTest::newRow("pronto NEC") << necPronto(0x04, 0x08).toLatin1() << QStringList()
                                 << QJsonArray{code("NEC", 4, 8, QJsonValue())};
 
-    QByteArray mode2;
-    const QList<int> rc5 = rc5Durations(1, 5, 0x35);
-    for (int i = 0; i < rc5.size(); ++i)
-        mode2 += (i % 2 ? "space " : "pulse ") + QByteArray::number(rc5[i]) + '\n';
+    const QByteArray mode2 = mode2Text(rc5Durations(1, 5, 0x35));
     QTest::newRow("mode2 RC5 toggled")
         << mode2 << QStringList() << QJsonArray{code("RC5", 5, 0x35, 1)};
     QTest::newRow("mode2 read as raw")
@@ -311,6 +337,82 @@
     QVERIFY2(human.out.contains("indirizzo 0x"), human.out.constData());
 }
 
+// The lowest and the highest address and command of a protocol, in all four
+// pairings: a bit lost, or read into the other field, shows here.
+void TestCliIr::rangeEnds_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QJsonValue>("toggle");
+    QTest::addColumn<QByteArray>("input");
+    // What encode sends before the gap. None for NEC: its unit of 562.5 us is
+    // no whole number, so only the code read back is compared.
+    QTest::addColumn<QList<int>>("frame");
+
+    for (int address : {0, 255}) {
+        for (int command : {0, 255})
+            QTest::addRow("NEC %d/%d", address, command)
+                << QStringLiteral("NEC") << address << command << QJsonValue()
+                << necPronto(quint8(address), quint8(command)).toLatin1() << QList<int>();
+    }
+    for (int address : {0, 31}) {
+        for (int command : {0, 63}) {
+            // Both toggle states, but never every bit a 1: that would be a
+            // plain square wave.
+            const int toggle = command == 0 ? 1 : 0;
+            const QList<int> press
+                = beforeGap(rc5Durations(toggle, address, command)) + QList<int>{90000};
+            QTest::addRow("RC5 %d/%d", address, command)
+                << QStringLiteral("RC5") << address << command << QJsonValue(toggle)
+                << mode2Text(press) << beforeGap(rc5Durations(0, address, command));
+        }
+    }
+    for (int address : {0, 31}) {
+        for (int command : {0, 127}) {
+            const QList<int> press = sirc12Durations(address, command);
+            QTest::addRow("SIRC %d/%d", address, command)
+                << QStringLiteral("SIRC") << address << command << QJsonValue()
+                << mode2Text(press) << beforeGap(press);
+        }
+    }
+}
+
+void TestCliIr::rangeEnds()
+{
+    QFETCH(QString, protocol);
+    QFETCH(int, address);
+    QFETCH(int, command);
+    QFETCH(QJsonValue, toggle);
+    QFETCH(QByteArray, input);
+    QFETCH(QList<int>, frame);
+
+    // A signal the tool had no part in making.
+    const QJsonArray expected{QJsonObject{
+        {"protocol", protocol}, {"address", address}, {"command", command}, {"toggle", toggle}}};
+    CtlProcess::Result r = m_ctl.run({"ir", "decode", write("code.txt", input), "--json"});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(decodedAs(r.json(), expected), expected);
+
+    r = m_ctl.run({"ir", "encode", protocol, "--address", QString::number(address), "--command",
+        QString::number(command), "--to", "raw"});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    const QByteArray raw = r.out;
+    if (!frame.isEmpty()) {
+        const QList<int> encoded = rawDurations(raw);
+        QVERIFY2(encoded.size() > frame.size(), raw.constData());
+        QCOMPARE(encoded.first(frame.size()), frame);
+        QVERIFY2(encoded.at(frame.size()) > 10000, raw.constData());
+    }
+
+    // The tool's own signal reads back as the code it was asked for.
+    const QJsonArray sent{
+        QJsonObject{{"protocol", protocol}, {"address", address}, {"command", command}}};
+    r = m_ctl.feed({"ir", "decode", "-", "--json"}, raw);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(decodedAs(r.json(), sent).at(0), sent.at(0));
+}
+
 void TestCliIr::encode()
 {
     CtlProcess::Result r
@@ -326,16 +428,23 @@
 
     // What encode writes, decode reads back: every format that holds a signal.
     for (const char *format : {"mode2", "raw", "pronto", "flipper", "lirc"}) {
-        const QString file = m_dir->filePath(QStringLiteral("nec.%1").arg(format));
-        r = m_ctl.run({"ir", "encode", "necext", "--address", "0x7A05", "--command", "0x1C",
-            "--repeats", "2", "--to", format, "-o", file});
-        QCOMPARE(r.exitCode, 0);
-        r = m_ctl.run({"ir", "decode", file, "--json"});
-        QCOMPARE(r.exitCode, 0);
-        const QJsonObject code = r.json().object().value("signals").toArray().at(0).toObject();
-        QCOMPARE(code.value("protocol").toString(), QStringLiteral("NECext"));
-        QCOMPARE(code.value("address").toInt(), 0x7A05);
-        QCOMPARE(code.value("command").toInt(), 0x1C);
+        for (const Code &sent :
+            {Code{"NECext", 0x7A05, 0x1C}, Code{"NEC", 0, 0}, Code{"NEC", 0xFF, 0xFF}}) {
+            // The protocol's name in any case, the numbers in hexadecimal.
+            const QString protocol = QString::fromLatin1(sent.protocol);
+            const QString address = "0x" + QString::number(sent.address, 16).toUpper();
+            const QString command = "0x" + QString::number(sent.command, 16).toUpper();
+            const QString file = m_dir->filePath(protocol + address + u'.' + format);
+            r = m_ctl.run({"ir", "encode", protocol.toLower(), "--address", address, "--command",
+                command, "--repeats", "2", "--to", format, "-o", file});
+            QCOMPARE(r.exitCode, 0);
+            r = m_ctl.run({"ir", "decode", file, "--json"});
+            QCOMPARE(r.exitCode, 0);
+            const QJsonObject code = r.json().object().value("signals").toArray().at(0).toObject();
+            QCOMPARE(code.value("protocol").toString(), protocol);
+            QCOMPARE(code.value("address").toInt(-1), sent.address);
+            QCOMPARE(code.value("command").toInt(-1), sent.command);
+        }
     }
 
     // Into a single-command file: the carrier in kHz, the frame's length in
